The canvas fuzzer tries the bitmap and Illustrator exports only once, on the drawing left when a session ends. A path that is drawn and later deleted is never exported, and when an export does break, the printed script holds the whole session rather than stopping near the operation responsible.

Let `PLUMEX_SESSION_EXPORTS=N` also check the exports after every N operations, with the check at the end kept. Unset, empty or 0 should behave as today, because exporting often slows fuzzing. A value that is not a whole number of zero or more should stop the program with a message.

`LLVMFuzzerTestOneInput` treats its two kinds of check differently. After each `s.step()` it calls `s.check()` and aborts if the result is not empty. `exportsBroken` is called once, after the `while` loop, on whatever `Document.Lines` holds by then. The exports therefore see one drawing per input, although the session passes through a different drawing after nearly every edit.

This has two costs. The first is coverage: an awkward path that a later operation deletes, undoes or reshapes never reaches `renderBitmap` or `IllustratorText` in its awkward form. The second is diagnosis. A failure in `s.check()` prints a script that ends at the operation which broke the state, but a failure in the exports prints every operation up to the end of the input, and someone has to shorten that script by hand.

Take a session of three operations: one draws a path, one deletes it, and one only moves the view. At present the exports run on an empty list, so they try little more than a frame with margins. With `PLUMEX_SESSION_EXPORTS=1` they run after the first operation, while the path exists, and again after the other two. If the path breaks an export, the script holds one operation. For a longer case, take ten operations and `N` equal to 4. The exports are checked after operations 4 and 8 and at the end. If operation 5 causes a lasting failure, the script stops at operation 8 instead of 10.

I don't want to run the exports after every step unconditionally. Each check renders a bitmap in both modes and builds the Illustrator text, which is probably much slower than most single operations, and fuzzing depends on throughput. An environment variable fits because `PLUMEX_SESSION_LOG` already configures this program in that way. Deriving the interval from the input bytes would be worse, since it would change what existing inputs decode to. A number also serves better than an on/off switch: a moderate `N` suits a long fuzzing run, and 1 suits replaying a single failing input.

Checking in the middle of a session must not disturb it, or a script would no longer replay what happened. `exportsBroken` takes a const vector, and `LineList` converts to one through a const operator that logs no write. The undo history and the hit index therefore see nothing, and no bytes are drawn from the input. I place the export check after the `s.check()` test, so a drawing that is already broken is reported by the more precise check first.

For the value, I reuse `toInteger` from the session header, which rejects trailing characters and numbers outside the range of `int`. Unset, empty and 0 all mean that only the final check runs. Something like `4x` or `-1` prints a message and exits with status 2, because silently falling back to 0 would let someone believe the exports were being checked throughout. The value is read once into a function-local static, so the environment is not searched for every input. The `interval > 0` test comes before the remainder, so there is no division by zero.

The export check now has two callers, and the code that prints the script, writes the `broken:` line and aborts already exists twice. I put that reporting into one `[[noreturn]]` helper and the export test into another, which keeps the output format identical for each kind of failure. The final check stays unconditional. When the operation count is a multiple of `N` it repeats the last check on the same drawing, which costs a little time but keeps the loop simple, and an input with no operations is still exported once. The comment at the top of the file has to describe the new variable.

A trial of this should pin down three things. With the variable unset, an input should give the same result and script as before. With it set to 1, a healthy input should still return 0 and print the same script. A malformed value should exit with the message rather than run. To test the early stop, I would temporarily make `exportsBroken` report a failure for any nonempty list, and confirm that the script ends at the operation that draws the first path.

@@ -2,6 +2,9 @@
 // operations on an editing window (tests/shell/CanvasSession.h); any broken state aborts.
 // With PLUMEX_SESSION_LOG set the session is printed as a script that the session tests
 // replay (tests/shell/sessions/); set to a file name, the script goes there.
+// The exports are checked when the session ends. PLUMEX_SESSION_EXPORTS=N checks them after
+// every N operations as well: slower, but paths deleted later are exported too and the script
+// of a broken export stops within N operations of its cause.
 
 #include "export/BitmapExport.h"
 #include "export/ContentBounds.h"
@@ -22,6 +25,27 @@
     std::FILE* file = std::strcmp(to, "1") == 0 ? nullptr : std::fopen(to, "w");
     std::fputs(script.c_str(), file ? file : stderr);
     if (file) std::fclose(file);
+}
+
+// Prints the session so far and what is broken, then aborts.
+[[noreturn]] void fail(plumex::session::Session& s, const std::string& broken) {
+    printScript(s.script());
+    std::fprintf(stderr, "%s\nbroken: %s\n", s.script().c_str(), broken.c_str());
+    std::abort();
+}
+
+// The N of PLUMEX_SESSION_EXPORTS; 0 (also when unset or empty) checks the exports at the end
+// only. Anything but a whole number from 0 up ends the program.
+int exportInterval() {
+    const char* text = std::getenv("PLUMEX_SESSION_EXPORTS");
+    if (!text || !*text) return 0;
+    try {
+        const int n = plumex::session::toInteger(text);
+        if (n >= 0) return n;
+    } catch (const plumex::session::ScriptError&) {
+    }
+    std::fprintf(stderr, "PLUMEX_SESSION_EXPORTS: not a number of operations: \"%s\"\n", text);
+    std::exit(2);
 }
 
 // The exports of whatever the session drew, framed about 40 pixels or points wide: a bitmap in
@@ -50,24 +74,23 @@
     return nullptr;
 }
 
+void checkExports(plumex::session::Session& s) {
+    if (const char* broken = exportsBroken(s.window().Document.Lines)) fail(s, broken);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const int interval = exportInterval();
     plumex::session::Session s(data, size);
+    std::size_t steps = 0;
     while (!s.done()) {
         s.step();
         const std::string broken = s.check();
-        if (!broken.empty()) {
-            printScript(s.script());
-            std::fprintf(stderr, "%s\nbroken: %s\n", s.script().c_str(), broken.c_str());
-            std::abort();
-        }
+        if (!broken.empty()) fail(s, broken);
+        if (interval > 0 && ++steps % static_cast<std::size_t>(interval) == 0) checkExports(s);
     }
-    if (const char* broken = exportsBroken(s.window().Document.Lines)) {
-        printScript(s.script());
-        std::fprintf(stderr, "%s\nbroken: %s\n", s.script().c_str(), broken);
-        std::abort();
-    }
+    checkExports(s);
     printScript(s.script());
     return 0;
 }
